When the combined repair (command 1000) ends, the window gets `webui::msg::kResetAllFinished`, but the message looks the same whether the repair worked, a step failed or the user dismissed the pkexec prompt. `runRepairTool` has returned 0 long before, so the outcome is lost.

The finished message should carry the repair's result in `wParam`, with 0 for success and otherwise the same codes that the waited-for commands return. A combined repair that fails should also leave a line on stderr saying what went wrong. The immediate return of 0 after a successful start must stay.

For `command::kResetAll`, `runRepairTool` hands the child to a detached thread and returns `win32::kSuccess` at once. The thread calls `waitForExit(pid)` as a bare statement and then posts `webui::msg::kResetAllFinished` with only the window and the message number. The exit status is therefore read and thrown away in the same line. The other commands end in `return pageResult(waitForExit(started.pid), throughPkexec);`, so their callers do learn what happened.

That makes the combined repair the one command whose failure cannot be told from its success. The 0 that its caller gets says only that the tool has started, because nothing has run to its end at that point. The finished message is the first moment at which the result exists, so it is the natural carrier. The inline `postWindowMessage` already takes a `wParam` that defaults to 0, and `kPackageInstalled` is documented in the same way, with the wait's result in `wParam`. I follow that convention instead of inventing a payload type, which the receiving window would have to know about.

Blocking until the tool ends and returning the code directly would be simpler still, but it defeats the reason for the thread. The header promises that command 1000 returns 0 at once, and the repair API passes that value straight on. I also don't want to put the raw exit status into the message. A raw 126 from pkexec would mean something different from the `kCancelled` that the other commands give for the same event, and the receiver would need a second table. Running the status through `pageResult` gives both paths one vocabulary.

For that, the lambda has to capture `throughPkexec` along with `pid` and `window`. All three are small values captured by copy, so the thread still holds no reference into the stack frame that `runRepairTool` has left. The flag matters because `pageResult` translates 127 into `kAccessDenied` only when pkexec was really in between. Without the flag, a status from a directly started tool could be mistaken for a refused authorisation.

Take a tool that exits with `exitcode::kQueuesFailed`, which is 12. Under the present lines `waitForExit` returns 12, the value is dropped, and the window receives the message with `wParam` 0. Under the new lines `pageResult` gives 12, the message arrives with `wParam` 12, and stderr gets `runRepairTool: combined repair: cancelling the queued jobs failed (error 12)`. If the user instead dismisses the pkexec prompt, the child exits with 126. Today that also arrives as `wParam` 0, and afterwards it arrives as 1223, the value of `win32::kCancelled`. A successful repair keeps `wParam` 0 and writes no such line.

The stderr line is worth having besides the message, because the message is dropped when the window has gone. In that case the outcome would still vanish, although the machine may be left with a repair that did not finish. The function already writes to stderr when the tool cannot be started, so a late failure belongs there as well. A bare number is hard to read in that place, so a small `failureText` turns the known codes into words. Its `default` branch covers any other exit code, and the number is printed next to the text in every case. The line is written for the combined repair only, since the waited-for commands hand their code to a caller.

The codes in that switch come from two sets, the tool's own exit codes and the Win32 errors that `pageResult` substitutes. The cases I list are 10, 11, 12, 13 and 64 from the tool, and 5, 31 and 1223 from the translation. They are all distinct, so one switch over the translated result is enough, and the receiver of `wParam` can tell these outcomes apart too. Switching on the raw status would need the pkexec flag a second time.

A child that a signal ended makes `waitForExit` return -1, and so does a failed `waitpid`. Its comment mentions only a status that cannot be read, so I state the signal case there now that the value reaches the window on this path as well. `pageResult` turns any negative status into `kGenFailure`, so the window sees 31. One consequence needs a check: if some other part of the program reaped this child first, a repair that worked would now be reported as 31. `startDetached` leaves reaping to its caller, so this is probably not the case.

The comment at the top of the file says that the thread owns the process id and the window handle and touches nothing else. That would become false, so it has to name the pkexec flag, the write to stderr and the `wParam`. A short comment above `runRepairTool` should also say that 0 for command 1000 means started, not repaired. The window procedure that handles message 2126 probably ignores `wParam` today. In that case it goes on working unchanged and can start to use the value later, but that handler should be checked.

A test should start command 1000 with a stand-in tool that exits with 12, and expect an immediate return of 0 followed by `kResetAllFinished` with `wParam` 12. A second case with exit status 0 should pin `wParam` 0. A third, with a tool that kills itself by a signal, should expect 31 when it is started without pkexec. A case with a fake pkexec that exits with 126 should expect 1223, since it shows that the flag reaches the thread. Running that one needs a process that is not root.

@@ -1,8 +1,10 @@
 // Threads: for the combined repair (command 1000) runRepairTool starts one
-// detached waiter thread. It owns copies of the process id and the window
-// handle, touches nothing else, waits for the tool to exit, posts
-// webui::msg::kResetAllFinished to the window (dropped if the window has gone)
-// and ends. It cannot be stopped early; the tool's own steps are bounded.
+// detached waiter thread. It owns copies of the process id, of whether pkexec
+// was used and of the window handle, and touches nothing else but stderr. It
+// waits for the tool to exit, writes a failure to stderr, posts
+// webui::msg::kResetAllFinished with wParam = the repair's result to the
+// window (dropped if the window has gone) and ends. It cannot be stopped
+// early; the tool's own steps are bounded.
 
 #include "repair/repairtool.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The exit status of a child we started, or -1 when it cannot be read.
+// The exit status of a child we started, or -1 when a signal ended it or the
+// status cannot be read.
 int waitForExit(pid_t pid)
 {
     int status = 0;
@@ -40,6 +43,9 @@
     return -1;
 }
 
+// The result told to callers and windows: the tool's own exit code, except
+// that no exit status (-1) becomes kGenFailure and pkexec's 126 and 127 become
+// kCancelled and kAccessDenied.
 win32::ErrorCode pageResult(int exitCode, bool throughPkexec)
 {
     if (exitCode < 0)
@@ -51,8 +57,37 @@
     return win32::ErrorCode(exitCode);
 }
 
+// What went wrong in a combined repair, in words, for a pageResult() other
+// than kSuccess.
+const char* failureText(win32::ErrorCode result)
+{
+    switch (result) {
+    case exitcode::kSpoolerFailed:
+        return "restarting the print service failed";
+    case exitcode::kFirewallFailed:
+        return "opening the firewall failed";
+    case exitcode::kQueuesFailed:
+        return "cancelling the queued jobs failed";
+    case exitcode::kSchedulerNotOurs:
+        return "the scheduler is not this machine's print service";
+    case exitcode::kUsage:
+        return "the tool refused its arguments";
+    case win32::kCancelled:
+        return "the authorisation was dismissed";
+    case win32::kAccessDenied:
+        return "the authorisation was refused";
+    case win32::kGenFailure:
+        return "the tool ended without an exit status";
+    default:
+        return "the tool gave an unknown exit code";
+    }
+}
+
 }  // namespace
 
+// For the combined repair kSuccess means only that the tool was started; how
+// the repair ended comes as wParam of webui::msg::kResetAllFinished, in the
+// codes the other commands return.
 win32::ErrorCode runRepairTool(int command, webui::WindowHandle window, const QString& queue)
 {
     const QString tool = sysutil::siblingProgram(QStringLiteral("salvane"));
@@ -84,10 +119,12 @@
     }
     if (command == command::kResetAll) {
         const pid_t pid = started.pid;
-        std::thread([pid, window] {
+        std::thread([pid, throughPkexec, window] {
             sysutil::ensureAlternateSignalStack();
-            waitForExit(pid);
-            webui::postWindowMessage(window, webui::msg::kResetAllFinished);
+            const win32::ErrorCode result = pageResult(waitForExit(pid), throughPkexec);
+            if (result != win32::kSuccess)
+                std::fprintf(stderr, "runRepairTool: combined repair: %s (error %u)\n", failureText(result), result);
+            webui::postWindowMessage(window, webui::msg::kResetAllFinished, result);
         }).detach();
         return win32::kSuccess;
     }
